The search tests of the card window leave gaps. The one-at-a-time search is tried with a single found card, so nothing covers going on through several cards, searching again after a search has ended, or a search that finds nothing. The tool bars are checked after a search, but not while it runs. Nor is it stated directly whether a step starts a new search or continues the current one. The search as a list should also cover the first card and the byte borders of the selection. Please cover these cases and keep the present checks.

ScriptedSearch stands in for the real search step, and at present it reports only one thing about how the window drives it, the count in `steps`. It reads CoreState.SearchEnded to decide whether to copy the card in hand into SavedCardText and SavedCardValues, but it keeps no trace of what it read. A test can therefore say that two steps ran, but not that the first began a search and the second went on with it.

That distinction is the contract between the window and the step. With `found` set to {8}, the present test clicks b4 for the second step and expects `steps` to be 2. If the window wrongly set SearchEnded back to 1 before that click, `steps` would still be 2. The step would then save card 8 as the search form, and the mistake would surface only through the later check that word 9 is 3, which says nothing about the cause. With the flag recorded at each step, the correct run gives {1, 0} and the faulty one gives {1, 1}, so the failure names the step that went wrong.

I record the flag at the top of the call operator, before the step changes SearchEnded itself. Recording it later would store the result of the step instead of the state the window handed over. A vector of ints suits this, because a test compares it with a short literal and gtest prints both sides in full when they differ.

The second gap is the tool bars. The present test checks, once a step has returned, that ToolBar1 is visible and ToolBar2 is not. A window that never showed ToolBar2 would pass that check as well. The window's declaration says that ToolBar2 is shown instead of ToolBar1 while a search runs, and the only moment a test can observe this is inside the step. So the scripted step needs to know the window, and it checks both bars each time it is called, with the step number in the failure message.

I considered a general callback that each test would fill in, in the way the dialog script has `onShow`. Here it would hold the same two checks in every test, and a test that forgot to set it would lose them silently. A window pointer set at registration is smaller and cannot be forgotten, provided that registration goes through one place. The same three lines of creating, filling and registering the step stand in both search tests already, so a helper that takes the window and the found cards is the natural place. It returns the shared pointer, because the tests still read the counters and one of them rewinds the script.

For the search that goes on, I use the cards 8, 15 and 30. The click on b3 should bring card 8, and each click on b4 the next one. After each click the test checks CurrentCard, word 9 against the values file, and the label of b5, which shows the card number plus one, so 9, 16 and 31. The fourth step finds nothing more, and the recorded flags must then be {1, 0, 0, 0}. At that point the typed form, marked by 3 in word 9, must be back on the card.

Searching again after the end is worth its own pass, since the state differs from a first search: a saved form exists, and the form on the card was restored by the step instead of being typed. I run the same sequence twice in one loop, setting `next` to 0 and clearing the recorded flags at the start of each pass. The second pass must give the same four flags. If the window treated the second click on b3 as a continuation, the first flag would be 0. The typed form is set only once, before the loop, so the second pass really depends on the form that the first one left.

A search that finds nothing at its first step is the smallest edge case. The recorded flags must be {1}, SearchEnded must be 1 and the form must stay on the card. Here b4 must be disabled, because the window's declaration says that "Continua" waits for the next search once a search has ended. A further click on it must leave `steps` at 1. I put the same check on b4 after the last step of the existing one-card test, where so far only `steps`, SearchEnded and word 9 are looked at.

The list search gets one more row. The selection holds one bit per card, and the present row uses the cards 3, 7 and 19, which include the end of the first byte but neither card 0 nor the start of a byte. The row with 0, 7, 8 and 63 covers the first card, both sides of the first byte border and the last card that the SelectedCards call looks at. For that row the step count is 5 and the flags are one 1 followed by four 0s. For the empty row the count is 1 and the flag list is just {1}.

The mask starts filled with 0xFF in each row, so the new row also shows that the cards between 8 and 63 are cleared. I keep the empty row last, so that it still runs after a row that built a list.

I leave two things out on purpose. I do not check what CurrentCard holds once a search has ended, because the scripted step does not set it in that branch and the window may choose its own value. I also do not check the value of the progress bar inside a step, since how the window scales a position probably depends on its own adapter, and that would still have to be checked.

All the checks that stand now remain, and the list test keeps its own assertions on the bars after the run. No new header is needed, because the window class, the vector and the shared pointer are already used in this code. The main risk is an assertion on the bars that fires inside the step, but it uses the non-fatal EXPECT form, so the step still finishes and leaves CoreState consistent for the checks that follow.

@@ -476,8 +476,15 @@
     std::vector<int> found;
     size_t next = 0;
     int steps = 0;
+    // For each step, 1 when it started a new search and 0 when it continued the one under way.
+    std::vector<int> starts;
+    TPrincipale* window = nullptr;  // the card window that runs the search
     void operator()(Progress& progress) {
         ++steps;
+        starts.push_back(CoreState.SearchEnded ? 1 : 0);
+        // While a step runs, the bar with the progress stands in place of the tool buttons.
+        EXPECT_FALSE(window->ToolBar1->isVisible()) << "step " << steps;
+        EXPECT_TRUE(window->ToolBar2->isVisible()) << "step " << steps;
         progress.SetPosition(steps);
         if (CoreState.SearchEnded) {
             SavedCardText = CurrentCardText;
@@ -498,10 +505,17 @@
     }
 };
 
+// Registers a scripted search that finds `found`, for the searches run from `window`.
+std::shared_ptr<ScriptedSearch> RegisterScriptedSearch(TPrincipale& window, const std::vector<int>& found) {
+    auto search = std::make_shared<ScriptedSearch>();
+    search->found = found;
+    search->window = &window;
+    RegisterCardSearchStep([search](Progress& p) { (*search)(p); });
+    return search;
+}
+
 TEST_F(MainMenuTest, SearchOneCardAtATime) {
-    auto search = std::make_shared<ScriptedSearch>();
-    search->found = {8};
-    RegisterCardSearchStep([search](Progress& p) { (*search)(p); });
+    const auto search = RegisterScriptedSearch(*window, {8});
     window->Ricercadischede1->trigger();
     // A value of 3 in word 9 marks the search form typed on the card.
     CurrentCardValues[9] = 3;
@@ -518,6 +532,9 @@
     EXPECT_FALSE(window->ToolBar2->isVisible());
     window->b4->click();
     EXPECT_EQ(search->steps, 2);
+    EXPECT_EQ(search->starts, (std::vector<int>{1, 0}));
+    // A search that ended cannot be continued.
+    EXPECT_FALSE(window->b4->isEnabled());
     EXPECT_EQ(CoreState.SearchEnded, 1);
     // The second step ran past the last found card, so the form with 3 is back on the card.
     EXPECT_EQ(CurrentCardValues[9], 3);
@@ -531,11 +548,14 @@
     struct Case {
         std::vector<int> found;
         bool listed;
-    } cases[] = {{{3, 7, 19}, true}, {{}, false}};
+    } cases[] = {
+        {{3, 7, 19}, true},
+        // The first card, both sides of a byte border of the selection, the last card looked at.
+        {{0, 7, 8, 63}, true},
+        {{}, false},
+    };
     for (const Case& c : cases) {
-        auto search = std::make_shared<ScriptedSearch>();
-        search->found = c.found;
-        RegisterCardSearchStep([search](Progress& p) { (*search)(p); });
+        const auto search = RegisterScriptedSearch(*window, c.found);
         // The selection starts all set, so the result must show that the search replaced it with
         // exactly the found cards. With none found, it also clears ListReady and disables Lista1.
         CardSelectionMask.fill(0xFF);
@@ -547,6 +567,10 @@
         window->b3->click();
         // One step is taken per found card, plus the step that ends the search.
         EXPECT_EQ(search->steps, int(c.found.size()) + 1);
+        // Only the first of them starts a search.
+        std::vector<int> starts(c.found.size() + 1, 0);
+        starts[0] = 1;
+        EXPECT_EQ(search->starts, starts);
         EXPECT_EQ(test::SelectedCards(8 * 8 - 1), c.found);
         EXPECT_EQ(CoreState.ListReady, c.listed ? 1 : 0);
         EXPECT_EQ(window->Lista1->isEnabled(), c.listed);
@@ -559,6 +583,47 @@
         EXPECT_TRUE(window->ToolBar1->isVisible());
         EXPECT_FALSE(window->ToolBar2->isVisible());
     }
+}
+
+TEST_F(MainMenuTest, SearchGoesOnCardByCardAndStartsAgain) {
+    const std::vector<int> found{8, 15, 30};
+    const auto search = RegisterScriptedSearch(*window, found);
+    window->Ricercadischede1->trigger();
+    CurrentCardValues[9] = 3;
+    // The second pass searches again with the form that the ended search put back on the card.
+    for (const int pass : {1, 2}) {
+        search->next = 0;
+        search->starts.clear();
+        for (const int card : found) {
+            // b3 starts the search and b4 goes on to the next card.
+            (card == found.front() ? window->b3 : window->b4)->click();
+            EXPECT_EQ(CoreState.CurrentCard, card) << "pass " << pass;
+            EXPECT_EQ(window->b5->text(), QString::number(card + 1));
+            EXPECT_EQ(CurrentCardValues[9], uint16_t(StoredCardWord(card, 9)));
+            EXPECT_TRUE(window->b4->isEnabled()) << "pass " << pass << " card " << card;
+        }
+        window->b4->click();
+        EXPECT_EQ(search->starts, (std::vector<int>{1, 0, 0, 0})) << "pass " << pass;
+        EXPECT_EQ(CoreState.SearchEnded, 1);
+        EXPECT_EQ(CurrentCardValues[9], 3) << "pass " << pass;
+        EXPECT_FALSE(window->b4->isEnabled()) << "pass " << pass;
+    }
+}
+
+TEST_F(MainMenuTest, SearchFindingNothingLeavesTheFormOnTheCard) {
+    const auto search = RegisterScriptedSearch(*window, {});
+    window->Ricercadischede1->trigger();
+    CurrentCardValues[9] = 3;
+    window->b3->click();
+    EXPECT_EQ(search->starts, std::vector<int>{1});
+    EXPECT_EQ(CoreState.SearchEnded, 1);
+    EXPECT_EQ(CurrentCardValues[9], 3);
+    EXPECT_TRUE(window->ToolBar1->isVisible());
+    EXPECT_FALSE(window->ToolBar2->isVisible());
+    // There is nothing to continue, so a click on b4 takes no step.
+    EXPECT_FALSE(window->b4->isEnabled());
+    window->b4->click();
+    EXPECT_EQ(search->steps, 1);
 }
 
 TEST_F(MainMenuTest, ClickableListShowsTheChosenCardForEditing) {
